When three or more playlists still hold the songs, the drop confirmation dialog names only the first playlist and reduces the others to a count, as in "A and 3 other playlists". The user then has to choose Remove without knowing which playlists it affects. Please show the names behind that count in the dialog, below the title and in the same order. A long list must not push the buttons away, so it may end with a count of what is left. Keep the title wording and the dialog for one or two playlists as they are.

The dialog asks a question with a destructive answer, and its title is the only text that says what is affected. The comment on the naming rule states the limit: one or two names are written out, and from three on only the first is named and the rest are counted. For A, B, C and D with 12 songs, the title reads "12 songs will disappear from A and 3 other playlists." The user never learns that B, C and D are meant, although `confirmPlaylistDrop` receives the full `names` list. The information is already there, and the dialog simply does not show it.

I could make the title itself write out more names, but that is the wrong place. `playlistDropNames` and `playlistDropTitle` are public functions, and tests pin their exact texts in both languages, for example "A and 2 other playlists". A bold title at size 16 with six names in it would also be hard to read. The title stays a short summary, and the details go below it in a smaller, dimmer style.

A tooltip on the title would be a smaller change, but it hides the names from anyone who does not think to hover. For a question about removing songs, the names should be visible without any action. I use a tooltip only as a supplement, for a name that is too long for its line.

The lines below the title contain only the names that the title counts, so the first name is left out. With A, B, C and D the user reads the same title as today and then B, C and D on separate lines, in the order the caller gave. With one or two names the title already says everything, so `otherNameLines` returns an empty list and `addOtherNames` leaves before it creates a layout. That matters because an empty layout could still add spacing to the panel. The `single` flag plays no part here: the title for one song counts playlists in the same way, so its dialog needs the names just as much.

The list needs a bound, because someone with dozens of playlists would otherwise get a panel taller than the window, with the buttons out of reach. I set it to six lines. If the counted names fit, all of them appear, so seven playlists in total still give a complete list. Beyond that, five names are shown and the sixth line counts the rest. Nine playlists, A to I, give B, C, D, E and F followed by "and 3 more". The smallest overflow is eight playlists, which gives five names and "and 2 more". The last line therefore never replaces a single name that could have stood there itself.

The width of a name matters too. A wrapped name would take several lines and defeat the bound, so I shorten each line with an ellipsis to the content width, using metrics from the same `TextStyle` font that I hand to `styledLabel`. When a line is shortened, its label gets the whole text as a tooltip through `plainToolTip`, which exists for showing outside names exactly as they are. The labels also get `Qt::PlainText`, for the reason the title already has it: a playlist name may contain markup, and it must appear literally.

The number 440 now stands in both the panel width and the title width. The new labels and the shortening need the same value, so I name it `contentWidth` and use it in all of these places. The panel is still set to 440 + 44 and the title to 440, so neither size changes. The colour is `palette.textDim`, which the palette describes as secondary text.

I give each line its own label in a small vertical layout instead of joining the names with line breaks. That keeps shortening and tooltips per name, and it lets a test collect the labels by their shared object name, `otherPlaylist`. The helpers stay in an unnamed namespace because only this dialog needs them. The lines are added before the button row and before `open()`, so the panel probably takes their height into account when it is placed. That is worth checking once on screen with a full list. The code that awaits and interprets the answer needs no change.

Tests should open the dialog and look at the `otherPlaylist` labels. Two names must give no such label, and four names must give B, C and D in order. Seven names must give six labels without a count, and eight must give five names plus "and 2 more". The overflow line should also be checked in Japanese, where eight names end with "ほか 2 件". A name containing markup should come back unchanged from the label's text, and a very long name should be shortened and carry a tooltip. The existing title tests should pass untouched, because neither text function changes.

@@ -1,10 +1,12 @@
 /*
  * Asks what to do with songs that chosen playlists still hold, and builds the wording in both
  * languages. The title is put together from playlistDropNames, and confirmPlaylistDrop suspends
- * until the dialog ends, then turns its number back into a PlaylistDropChoice.
+ * until the dialog ends, then turns its number back into a PlaylistDropChoice. From three
+ * playlists on, the names that the title only counts are listed below it.
  */
 #include "ui/playlists/playlist_drop_confirm.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,15 @@
 #include "widgets/text_style.h"
 
 namespace orlun {
+
+namespace {
+
+// Width of the title and of the names below it, in logical pixels.
+constexpr int contentWidth = 440;
+// The most lines below the title, so that many playlists do not push the buttons away.
+constexpr int maxOtherLines = 6;
+
+}  // namespace
 
 // One or two names are written out; from three on, only the first is named and the rest are
 // counted. A, B, C, D gives "A and 3 other playlists", so the counted part is always at least 2.
@@ -43,19 +54,58 @@
               enN(count, QStringLiteral("song")) + QStringLiteral(" will disappear from ") + lists + QStringLiteral("."));
 }
 
+namespace {
+
+// The names that the title only counts, in the given order; none for one or two playlists. When
+// they need more than maxOtherLines, the last line counts the rest, which is always at least 2.
+QStringList otherNameLines(const QStringList& names) {
+    if (names.size() <= 2) return {};
+    const QStringList others = names.mid(1);
+    if (others.size() <= maxOtherLines) return others;
+    QStringList lines = others.mid(0, maxOtherLines - 1);
+    const QString rest = QString::number(others.size() - lines.size());
+    lines.append(dt(QStringLiteral("ほか ") + rest + QStringLiteral(" 件"),
+                    QStringLiteral("and ") + rest + QStringLiteral(" more")));
+    return lines;
+}
+
+// Adds those lines to the panel, one label each. A line that is too wide is cut with an ellipsis
+// and shows its whole text as a tooltip.
+void addOtherNames(OverlayDialog* dialog, const QStringList& names, const OrPalette& palette) {
+    const QStringList lines = otherNameLines(names);
+    if (lines.isEmpty()) return;
+    const TextStyle style = ds(13);
+    const QFontMetricsF metrics(style.font());
+    auto* list = new QVBoxLayout();
+    list->setSpacing(2);
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, contentWidth);
+        QLabel* label = styledLabel(shown, style, palette.textDim, dialog->panel());
+        label->setObjectName(QStringLiteral("otherPlaylist"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(contentWidth);
+        if (shown != line) label->setToolTip(plainToolTip(line));
+        list->addWidget(label);
+    }
+    dialog->panelLayout()->addLayout(list);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<PlaylistDropChoice>> confirmPlaylistDrop(QWidget* context, int count, QStringList names,
                                                                    bool single) {
     auto* dialog = new OverlayDialog(context);
     dialog->setObjectName(QStringLiteral("playlistDropDialog"));
-    dialog->setPanelWidth(440 + 44);
+    dialog->setPanelWidth(contentWidth + 44);
     const OrPalette& palette = OrPalette::of(context);
     QLabel* title = styledLabel(playlistDropTitle(count, names, single), ds(16).withWeight(700).withHeight(1.4),
                                 palette.text, dialog->panel(), true);
     // Playlist names are part of the title; plain text keeps any markup in them from being
     // interpreted.
     title->setTextFormat(Qt::PlainText);
-    title->setFixedWidth(440);
+    title->setFixedWidth(contentWidth);
     dialog->panelLayout()->addWidget(title);
+    addOtherNames(dialog, names, palette);
     QPointer<OverlayDialog> d(dialog);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
